The two-Table scenario tests never close a form in which just one Table holds marked records. Cover that case with the unmarked Table first and with it last, so that a needless erase question, or a wrongly skipped Table, does not go unnoticed.

The sweep that runs on Quit asks two questions for a Table with marked records. The close test just above the document section ends with Cities still holding "Bern|*" and "Oslo|*", so marked cities are kept there and their removal through the sweep goes unchecked. The scrolling test reaches a useful state, with one client marked and a count of "0" for marked cities, but it stops without closing the form. The gap is therefore the mixed case, where one Table has something to erase and its neighbour does not.

The position of the unmarked Table matters. If it comes first, a sweep that stopped at it would never reach the marked cities. If it comes last, a sweep that asked regardless would show extra questions after the useful ones. I cover the first position with a separate test, because it needs its own starting data. For the second I continue the scrolling test, since its Delete click already produces the right state and another form of thirty clients would only repeat the setup.

With two unmarked clients and the cities Bern and Oslo marked, two Yes answers should produce exactly two questions, both naming 2 records. Adams and Brown stay, and Cities is left with "Rome|NULL". In the scrolling test, one of the thirty clients is marked, so two Yes answers should give two boxes and leave 29 clients. In both cases the form must end up unloaded.

I compare full question texts only in the new test, where the marks are in the data from the start. In the longer list I check the number of boxes and the stored rows, because the exact count there probably depends on how Table tracks marks outside its window. I also leave out the activation events, since whether the sweep activates a Table without marks still has to be checked and is not what these cases are about.

@@ -147,6 +147,21 @@
               (std::vector<std::string>{"Bern|*", "Oslo|*", "Rome|NULL"}));
 }
 
+TEST_F(TwoTablesForm, CloseAsksNothingAboutATableWithoutMarkedRecords)
+{
+    // Clients comes first in the sweep and has no marked record; Cities has two.
+    open({"'Adams','Oslo',NULL", "'Brown','Rome',NULL"}, {"'Bern','*'", "'Oslo','*'", "'Rome',NULL"});
+    host.queueAnswer(mb::Yes); // Cities, first question
+    host.queueAnswer(mb::Yes); // Cities, second question
+    bar().Quit().userClick();
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                              "Do You want to remove all 2 deleted records from Data Base?",
+                              "Do You realy want to remove all 2 deleted records from Data Base?"}));
+    EXPECT_TRUE(b.form().unloaded());
+    EXPECT_EQ(db.rows("SELECT Name FROM Clients ORDER BY ID"), (std::vector<std::string>{"Adams", "Brown"}));
+    EXPECT_EQ(db.rows("SELECT Name, DEL FROM Cities ORDER BY ID"), std::vector<std::string>{"Rome|NULL"});
+}
+
 // ---------------------------------------------------------------------------------------------
 // A form read from its document, as qvrun runs one.
 
@@ -246,6 +261,14 @@
     bar().DeleteBtn(ControlBar::BtnDelete).userClick();
     EXPECT_EQ(db.rows("SELECT Name FROM Clients WHERE DEL IS NOT NULL"), std::vector<std::string>{shown});
     EXPECT_EQ(db.rows("SELECT count(*) FROM Cities WHERE DEL IS NOT NULL"), std::vector<std::string>{"0"});
+
+    // Closing asks the two questions about the marked client and none about Cities, swept last.
+    host.queueAnswer(mb::Yes);
+    host.queueAnswer(mb::Yes);
+    bar().Quit().userClick();
+    EXPECT_EQ(boxTexts().size(), 2u);
+    EXPECT_TRUE(b.form().unloaded());
+    EXPECT_EQ(db.rows("SELECT count(*) FROM Clients"), std::vector<std::string>{"29"});
 }
 
 } // namespace
